The tests for edits to departments and positions pin down row tracking and the absence of resets only for the plain lists. The check-box lists on top of them get none of that, and the test that marks survive an edit builds a check list over departments alone. A lost mark or a reset in the position check list would go unnoticed, although an employee's positions are chosen there. Please hold the check lists over departments and positions to the same rules, and cover marks on positions and marking a list a second time.

The row test takes persistent indexes and reset spies on three models: departments, positions and employees. After the edit it compares the indexes with the untouched names and demands that the three reset counts add up to 0. A CheckedNamesModel is a proxy over one of these lists, and a view with check boxes is attached to the proxy, not to the list. Nothing in that test looks at a proxy, so a view of check boxes could lose its rows while every comparison still succeeds.

The marks test has a narrower gap. It builds a DepartmentListModel, puts one CheckedNamesModel over it and compares checked() with the expected names. The header of CheckedNamesModel says that it serves the departments or the positions an employee may work, so positions are half of its purpose. As the body stands, no row of the table can say anything about a marked position, because no position list is there to be marked.

The natural home for the missing models is the Models struct, which already puts a fatal tester on each list. I add a check list over departments and one over positions there, each with its own tester. Every test that builds Models then also runs the item model rules against both proxies. In the row test this covers each edit in its table without a new row.

Declaration order matters in that struct. Members are built in the order in which they are declared and destroyed in reverse. The check lists therefore come after the lists they wrap, and their testers come after the check lists. A proxy is then never built over an unconstructed source, and no tester outlives the model it watches. Placing all four members after employeesTester satisfies both conditions and leaves the constructor's initialisers alone.

For the row test I derive the proxy indexes from the indexes already kept, through mapFromSource. That avoids a second lookup by name, and it makes the check precise: the row that the list keeps and the row that the check list keeps are the same row at the start. Where a table row gives an empty untouched name, the source index is invalid. mapFromSource then returns an invalid index, whose data converts to an empty string, so the comparison with the empty name still holds.

After the edit the test compares the names shown by each check list with those shown by its source, then the two kept indexes, then the reset count of the two proxies. The list comparison alone would not be enough, because a proxy that reset itself would still show the right names afterwards. The existing reset check for the three lists stays as it is, and the one for the proxies stands next to it, so a failure tells which layer reset.

I do not check marks in the row test. clsEmployeeInfo offers cancelBatch, which reads the files again. A name deleted inside a batch probably leaves the list model at once and comes back when the batch is cancelled. Whether its mark should survive that is a separate question, and its present answer still has to be checked. Names, kept rows and resets do not depend on it, so those are what this test states.

For the marks test I consider a further column that says which list a row is about. That would touch every existing row only to write the same value in each. A second test function for positions is also possible, but it would repeat the whole body. The names give a simpler way: no department in the folder shares a name with a position, and setChecked marks only names that its list holds.

So the body offers the marked names to both check lists, runs the edit, and compares the departments' checked() followed by the positions' checked() with the expected names. The existing rows keep their meaning, because their names are never positions. The row that marks DELI and BAR and deletes DELI through another instance gives {"BAR"} today. In the new body it gives {"BAR"} from the departments plus an empty list from the positions, which is again {"BAR"}.

A position row shows the difference. Take CASHIER and COOK as marked names and JobDelete("CASHIER") as the edit. The present body marks them in a department list that holds neither, so checked() is empty before and after the edit, and the expectation {"COOK"} could not be met. In the new body the department part is still empty, while the position list drops CASHIER and keeps COOK. The joined result is {"COOK"}, as the row expects.

The check of each row's box has to run over both lists as well. checked() could be right while a row draws the wrong state, and that is as true for positions as for departments. The inner loop keeps its two comparisons unchanged and is wrapped in a loop over the two check lists. An expected department name cannot hide a wrong position box, since the names do not overlap. The local tester goes, because the testers in Models now watch the same kind of proxy with the same fatal mode.

The new table rows follow the ways in which a position can change. A recoloured position keeps its mark, since its name stays. A deleted one loses its mark while another marked position keeps its own. A position deleted and added again comes back unmarked, and one removed through another instance is unmarked after Refresh. A last row marks names in both lists and deletes only a department: from COOK, DELI and BAR it expects BAR and COOK. This row also pins the order, departments first and then positions.

Marking a list a second time deserves a test of its own, because the table calls setChecked once for each list. The header promises that it marks exactly the given names that the list holds, so earlier marks must go. With KITCHEN and BAR marked first and DELI marked afterwards, checked() has to be {"DELI"}. An implementation that only added marks would return all three names. Meanwhile the positions CASHIER and BAKER must stay marked, and an empty list must then clear them without touching DELI.

All of these expectations rest on documented behaviour: marks belong to names, a name that leaves the source loses its mark, and the lists change only the rows that differ. No expectation depends on how many row signals an edit produces or on where a remaining position lands after a deletion, because the headers do not promise either. The comment at the top of the file describes what is checked and what Models holds, so it has to mention the check lists too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list models over clsEmployeeInfo follow every kind of edit, local or reloaded
  * from another instance on the same folder, by moving rows instead of resetting, and that
- * CheckedNamesModel keeps its marks with names. A Folder builds a fresh temporary folder with
- * three departments, three positions and three employees; Models wraps one instance with each list
- * model under a fatal QAbstractItemModelTester; data-driven rows carry the edit as a std::function
+ * CheckedNamesModel, over departments and over positions, does the same and keeps its marks with
+ * names. A Folder builds a fresh temporary folder with three departments, three positions and
+ * three employees; Models wraps one instance with each list model and both check lists under a
+ * fatal QAbstractItemModelTester; data-driven rows carry the edit as a std::function
  * applied after persistent indexes and reset spies are in place.
  */
 #include "EmployeeNamed.h"
@@ -83,6 +84,14 @@
     QAbstractItemModelTester departmentsTester{&departments, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester positionsTester{&positions, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester employeesTester{&employees, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The check lists over departments and positions, declared after their sources and before
+    // their own testers for the same reason.
+    CheckedNamesModel departmentChoices{&departments};
+    CheckedNamesModel positionChoices{&positions};
+    QAbstractItemModelTester departmentChoicesTester{&departmentChoices,
+                                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester positionChoicesTester{&positionChoices,
+                                                   QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     explicit Models(clsEmployeeInfo &info) : departments(info), positions(info), employees(info) {}
 };
@@ -199,6 +208,12 @@
         QSignalSpy departmentResets(&models.departments, &QAbstractItemModel::modelReset);
         QSignalSpy positionResets(&models.positions, &QAbstractItemModel::modelReset);
         QSignalSpy employeeResets(&models.employees, &QAbstractItemModel::modelReset);
+        // A view with check boxes sits on the check list, not on the list below it, so the same
+        // rows are kept and the same resets watched there. An invalid index maps to an invalid one.
+        const QPersistentModelIndex departmentChoice = models.departmentChoices.mapFromSource(department);
+        const QPersistentModelIndex positionChoice = models.positionChoices.mapFromSource(position);
+        QSignalSpy departmentChoiceResets(&models.departmentChoices, &QAbstractItemModel::modelReset);
+        QSignalSpy positionChoiceResets(&models.positionChoices, &QAbstractItemModel::modelReset);
 
         edit(folder);
 
@@ -215,6 +230,12 @@
         QCOMPARE(position.data().toString(), untouchedPosition);
         QCOMPARE(employee.data().toString(), untouchedEmployee);
         QCOMPARE(departmentResets.count() + positionResets.count() + employeeResets.count(), 0);
+        // The check lists show what their sources show and keep the same rows, without a reset.
+        QCOMPARE(shown(models.departmentChoices), shown(models.departments));
+        QCOMPARE(shown(models.positionChoices), shown(models.positions));
+        QCOMPARE(departmentChoice.data().toString(), untouchedDepartment);
+        QCOMPARE(positionChoice.data().toString(), untouchedPosition);
+        QCOMPARE(departmentChoiceResets.count() + positionChoiceResets.count(), 0);
     }
 
     // Numbers belong to the employee list alone.
@@ -264,6 +285,25 @@
             f.other()->DeleteDepartment("DELI");
             f.info->Refresh();
         }) << QStringList{"BAR"};
+        // The same rules for positions.
+        QTest::newRow("marked position recoloured")
+            << QStringList{"BAKER"} << Edit([](Folder &f) { f.info->JobInfoAdd("BAKER", 255, 0); })
+            << QStringList{"BAKER"};
+        QTest::newRow("marked position deleted")
+            << QStringList{"CASHIER", "COOK"} << Edit([](Folder &f) { f.info->JobDelete("CASHIER"); })
+            << QStringList{"COOK"};
+        QTest::newRow("marked position deleted and added again") << QStringList{"BAKER"} << Edit([](Folder &f) {
+            f.info->JobDelete("BAKER");
+            f.info->JobInfoAdd("BAKER", 0, 255);
+        }) << QStringList{};
+        QTest::newRow("marked position gone after a reload") << QStringList{"CASHIER", "COOK"} << Edit([](Folder &f) {
+            f.other()->JobDelete("CASHIER");
+            f.info->Refresh();
+        }) << QStringList{"COOK"};
+        // Expected names list the departments first, then the positions.
+        QTest::newRow("marks in both lists, department deleted")
+            << QStringList{"COOK", "DELI", "BAR"} << Edit([](Folder &f) { f.info->DeleteDepartment("DELI"); })
+            << QStringList{"BAR", "COOK"};
     }
     void marksBelongToNames()
     {
@@ -271,21 +311,41 @@
         QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
         Folder folder;
-        DepartmentListModel departments(*folder.info);
-        CheckedNamesModel choices(&departments);
-        QAbstractItemModelTester tester(&choices, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Models models(*folder.info);
+        // Both lists are offered every marked name. No department shares a name with a position,
+        // so each list marks only its own.
+        const QList<CheckedNamesModel *> lists{&models.departmentChoices, &models.positionChoices};
         // Marks are set before the edit so the edit alone decides what survives in checked().
-        choices.setChecked(marked);
+        for (CheckedNamesModel *choices : lists)
+            choices->setChecked(marked);
         edit(folder);
-        QCOMPARE(choices.checked(), expected);
+        QCOMPARE(models.departmentChoices.checked() + models.positionChoices.checked(), expected);
         // checked() alone could match while a row shows the wrong box, so every row's check state
         // is compared too, and each row must stay checkable.
-        for (int row = 0; row < choices.rowCount(); ++row) {
-            const QModelIndex at = choices.index(row, 0);
-            QCOMPARE(at.data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                     expected.contains(at.data().toString()) ? Qt::Checked : Qt::Unchecked);
-            QVERIFY(at.flags() & Qt::ItemIsUserCheckable);
+        for (const CheckedNamesModel *choices : lists) {
+            for (int row = 0; row < choices->rowCount(); ++row) {
+                const QModelIndex at = choices->index(row, 0);
+                QCOMPARE(at.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                         expected.contains(at.data().toString()) ? Qt::Checked : Qt::Unchecked);
+                QVERIFY(at.flags() & Qt::ItemIsUserCheckable);
+            }
         }
+    }
+
+    // Marking a list again replaces its earlier marks and leaves the other list alone.
+    void markingAgainReplacesTheMarks()
+    {
+        Folder folder;
+        Models models(*folder.info);
+        models.departmentChoices.setChecked({"KITCHEN", "BAR"});
+        models.positionChoices.setChecked({"CASHIER", "BAKER"});
+        models.departmentChoices.setChecked({"DELI"});
+        QCOMPARE(models.departmentChoices.checked(), QStringList{"DELI"});
+        QCOMPARE(models.positionChoices.checked(), (QStringList{"CASHIER", "BAKER"}));
+        // No names at all clears the list.
+        models.positionChoices.setChecked({});
+        QCOMPARE(models.positionChoices.checked(), QStringList{});
+        QCOMPARE(models.departmentChoices.checked(), QStringList{"DELI"});
     }
 
     // A view checks and unchecks through setData, as a click or the space key does.
